TriangulatePolygon fills in gaps it should leave open when an outline touches itself at a repeated point. If a notch reaches down to a corner that the outline has already used, the corner can still be cut off as a triangle, straight across the notch. The result covers ground outside the outline, which is wrong both for concave colliders and for filled shapes. A corner whose repeated point has an edge running into it should not be clipped. Repeated points that merely touch a corner, or that run back along its edges, must keep working as today.

The ear test takes the corner a, b, c, requires a positive Cross, and then scans the other ring entries for a point that InTriangle reports as inside. Before it calls InTriangle, it passes over any p whose coordinates equal a, b or c. The reason in the comment is sound: InTriangle counts the boundary as inside, so a repeated corner point would always block the ear. The trouble is that passing over the point also passes over the two edges attached to it.

Those edges matter when the repeat sits at b. A notch can have its tip at b and open on the far side of the diagonal from a to c. The tip is then skipped, and the two mouth points lie beyond the diagonal, so InTriangle says they are outside. Nothing is left to object, and the corner passes as an ear although two outline edges run right through it.

A small outline shows this: (0,0), (2,0), (2,2), (1,2), (0,0), (-1,2), (-2,2). It is counter-clockwise, has area 4, and contains a V-shaped gap from (1,2) down to (0,0) and up to (-1,2). At the first corner, a is (-2,2), b is (0,0) and c is (2,0), which gives a Cross of 4. The points (2,2), (1,2) and (-1,2) are all beyond the line from (2,0) to (-2,2), and the second (0,0) is skipped. The corner is therefore accepted, and its triangle contains (0,0.5), which lies in the gap.

The missing question is whether an edge of the repeated point leaves b into the corner. Because the corner is convex at this stage, that is a pair of orientation tests. A neighbour q lies strictly between the two edges when Cross(b, c, q) and Cross(b, q, a) are both positive. For the outline above, q = (1,2) gives 4 and 6, so the corner is rejected. The next corner, (0,0), (2,0), (2,2), has its repeat at a and no other point inside, so it can still be clipped.

The comparison has to be strict. An outline that reaches a hole through a doubled bridge visits the bridge ends twice, and the repeat then has a neighbour lying on one of the corner's own edges. Take a at (1,1), b at (0,0) and c at (4,0), with a second (0,0) whose neighbours are (1,1) and (0,4). The neighbour (1,1) only retraces the edge from b to a. For (0,4), Cross(b, q, a) is -4, so it is outside the corner. Neither blocks, and the repeat leaves the corner clippable, as it does today.

For the retraced edge I do not want to rely on Cross being exactly zero. The two products it subtracts are equal there, but a compiler that fuses the multiply and the subtract can leave a tiny remainder of either sign. EntersCorner therefore compares q with a and c first and returns false on a match. The equality operator on Vector2 is exact and component by component, so it means the same as the current pairwise comparisons of x and y.

Repeats of a and c can stay passed over. An edge that leaves a into the triangle either ends inside it, where InTriangle already catches the end point, or has to come out across the edge from b to c. The same holds for c and the edge from a to b. An outline that crosses itself in that way is outside the header's promise, which leaves its fill unspecified. Only at b can an edge leave through the diagonal, which is not an outline edge, so only there does a harmful edge go unnoticed.

I also considered simply letting a repeat of b block the ear. That would be shorter, but it would reject bridge corners and lobes that meet at a single point, and those are valid ears. An outline made largely of such corners could then run out of ears and probably come back empty. Testing the direction of the edges rejects just the corners that an edge really cuts.

The neighbours have to come from the shrinking ring in idx, not from the caller's outline, because clipped corners are no longer part of what remains. That gives the scan more index arithmetic than I want inside the main loop. I move it into CornerIsClear, which receives the outline, the ring and the position, and the loop just stores its answer in ear. Several consecutive copies of the same point need no special care: a neighbour equal to b makes the cross products zero, and each copy is visited in turn with its own neighbours.

For outlines without repeated points the scan makes the same decisions as before, since p == b never holds and the InTriangle call is unchanged. The extra work is at most two neighbour tests per repeated point, so the quadratic cost stated in the header still holds. The signature does not change, and both the polygon collider and the spline shape keep calling it as they do now.

A test should use the seven-point outline and check that the triangle areas add up to 4, and also that no triangle contains (0,0.5). The same outline in clockwise order is worth including, as the ring is put in counter-clockwise order first. A square with a bridged hole should pin the other side: its area must equal the square minus the hole, so that a later tightening of the strict comparison shows up.

@@ -2,7 +2,8 @@
  * Cuts a simple polygon into triangles by walking a shrinking ring of vertex indices and clipping
  * one convex, empty corner at a time. The ring is first put in counter-clockwise order using
  * SignedArea2, because the Cross and InTriangle tests depend on that winding. Emitted indices
- * still refer to the caller's outline.
+ * still refer to the caller's outline. The outline may touch itself by repeating a point; a corner
+ * is then empty only if no edge of the repeated point runs into it.
  */
 #include "engine/physics/Triangulate.h"
 
@@ -19,6 +20,39 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// True when an edge from b to q starts out strictly between the edges b-c and b-a. Expects a
+// convex corner a, b, c: with (0,1), (0,0), (1,0) the point (2,2) enters, (2,0) and (-1,1) do not.
+bool EntersCorner(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
+  // An edge that ends in a or c retraces a side of the corner, as the doubled bridge to a hole
+  // does. Comparing the points keeps rounding in Cross from making an entry of it.
+  if (q == a || q == c) return false;
+  return Cross(b, c, q) > 0.0f && Cross(b, q, a) > 0.0f;
+}
+
+// Tells whether the convex corner at ring position i can be clipped without cutting into another
+// part of the ring.
+bool CornerIsClear(const std::vector<Vector2>& outline, const std::vector<int>& idx, std::size_t i) {
+  const auto at = [&](std::size_t k) { return outline[static_cast<std::size_t>(idx[k])]; };
+  const std::size_t m = idx.size();
+  const std::size_t ip = (i + m - 1) % m, in = (i + 1) % m;
+  const Vector2 a = at(ip), b = at(i), c = at(in);
+  for (std::size_t k = 0; k < m; ++k) {
+    if (k == ip || k == i || k == in) continue;
+    const Vector2 p = at(k);
+    if (p == b) {
+      // The point itself is harmless, but its edges may cross the corner and leave through the
+      // open side a-c, with both far ends outside the triangle.
+      if (EntersCorner(at((k + m - 1) % m), a, b, c) || EntersCorner(at((k + 1) % m), a, b, c)) return false;
+      continue;
+    }
+    // A repeat of a or c would count as inside and block the ear, so it is passed over. An edge
+    // from there into the triangle ends inside it or crosses a side of the corner.
+    if (p == a || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shoelace sum with the last vertex wrapping to the first. A counter-clockwise unit square gives
@@ -32,6 +66,8 @@
   return a;
 }
 
+// A notch may reach all the way to another corner, so that the outline passes through that point
+// twice. The notch stays open: no ear is clipped across it.
 std::vector<int> TriangulatePolygon(const std::vector<Vector2>& outline) {
   std::vector<int> out;
   const int n = static_cast<int>(outline.size());
@@ -56,17 +92,7 @@
     const float cross = Cross(a, b, c);
     bool ear = cross > 0.0f;
     if (ear) {
-      for (std::size_t k = 0; k < m; ++k) {
-        if (k == ip || k == i || k == in) continue;
-        const Vector2 p = outline[static_cast<std::size_t>(idx[k])];
-        // A repeated point equal to a corner would count as inside and block the ear, so it is
-        // passed over.
-        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-        if (InTriangle(p, a, b, c)) {
-          ear = false;
-          break;
-        }
-      }
+      ear = CornerIsClear(outline, idx, i);
     } else if (std::fabs(cross) == 0.0f) {
       // Collinear vertex: drop it without emitting a triangle.
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
